The wire text tests check typical UTF-8 sequences, but they stop short of several limits. Nothing covers the last code point of one sequence length and the first of the next, the code points just outside the surrogate range, or the largest overlong three-byte and four-byte forms. A broken sequence directly beside a valid character is not covered either. Please extend the tests to cover these cases for received and for outgoing text, and check each single byte from 0x80 to 0xFF both ways. An off-by-one in the conversion would otherwise corrupt text unnoticed.

The rows in the first table pair some bytes with the verdict that FromWireText should give. The accepted rows near the end of the valid group are Cyrillic, CJK, an emoji and the highest code point, U+10FFFF. Apart from that last one, they sit comfortably in the middle of their ranges. A validator usually goes wrong at the comparison that separates one range from the next, and a mid-range character cannot reveal that.

The rejected overlong rows have the same weakness. "\xE0\x80\xAF" is an overlong form of the value 0x2F, and "\xF0\x80\x80\xAF" encodes that same value in four bytes. Both lie far below the smallest value that their length may carry, which is 0x800 for three bytes and 0x10000 for four. If the minimum for three bytes were wrongly set to 0x400, "\xE0\x80\xAF" would still be rejected, and the table would be satisfied.

I therefore want the values on both sides of each limit. On the accepted side these are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. U+D7FF and U+E000 join them, because they enclose the surrogates. On the rejected side, the existing surrogate rows "\xED\xA0\x80" and "\xED\xBF\xBF" are already the first and last surrogate, and "\xF4\x90\x80\x80" is already the first value above the maximum. What is missing there is the largest overlong form of three and of four bytes.

One example shows the gain. "\xE0\x9F\xBF" carries the value 0x7FF in three bytes, one below the permitted minimum, so FromWireText has to return false. With the present rows, a validator that wrongly accepts it goes unnoticed. With the new row, the expected verdict is false and the mistake fails under the name "highest overlong three-byte". Its accepted neighbour, "\xE0\xA0\x80", carries 0x800 and must return true, so the limit is fixed from both sides.

U+FFFF deserves a moment of care, because it is a noncharacter and some decoders refuse it. The declaration of FromWireText lists what counts as malformed: a truncated sequence, a bad continuation, an overlong form, an encoded surrogate or a value above U+10FFFF. A noncharacter is none of these, and valid text is kept exactly. Expecting true for "\xEF\xBF\xBF" therefore follows from the documented contract.

The outgoing direction needs the same limits, since ToWireText has to decide which bytes form a valid sequence and which are Latin-1. The edge code points must come out untouched. The largest overlong forms and the first value above U+10FFFF must have their bytes widened one by one, so "\xF4\x90\x80\x80" becomes "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80". I write the expected bytes out in the table instead of computing them, because the existing rows do so and a reader can check them by eye.

A separate gap is how the conversion resumes after a failure. The truncated row "\xE2\x82" ends right after the broken sequence, so it cannot show what happens to the bytes that follow. For "\xE2\x82\xC3\xA9", the contract says that the valid pair at the end passes through, so the wire text is "\xC3\xA2\xC2\x82\xC3\xA9". A converter that widened all three bytes claimed by the 0xE2 lead would split that final character, and no present row in that group would notice. The input "\xC3\xC3\xA9" asks the same question with a single stray lead byte, and "\xC3\x28" checks that an ASCII byte after a failed lead stays as it is.

For received text, the matching cases are a truncated sequence before a valid character and a lone byte after one. Both must be rejected, since a single bad byte makes the whole text malformed. I also add a bad fourth byte, because the rows there break the second and the third byte but leave the last position of a four-byte sequence untested.

The single bytes from 0x80 to 0xFF suit a loop better than a table, since 128 rows would bury the interesting ones. None of these bytes is well-formed alone, so FromWireText must reject each one and keep it. ToWireText must turn it into two bytes: 0xC0 combined with the top bits, then 0x80 combined with the low six. For 0xE9 that gives 0xC3 and 0xA9, which agrees with the Latin-1 rule. The failure message carries the byte value, so a failure points at the exact input.

Two comments have to follow. The one above the outgoing table says that each byte of a rejected sequence is widened to two, which stops being true once "\xC3\x28" is there, because 0x28 stays a single byte. It should speak of non-ASCII bytes and name the kinds of sequence that the table holds. The header should mention the limits and the single-byte check. No production code needs to change, because every expectation comes from the behaviour that the declarations already promise.

@@ -3,7 +3,9 @@
  * are well-formed UTF-8 and leaves them as they are. ToWireText turns local text into UTF-8 by
  * keeping valid UTF-8 sequences and re-encoding every other byte as a Latin-1 character. The
  * second test feeds each output back through FromWireText, so whatever goes out must pass the
- * incoming check.
+ * incoming check. Both tables include the code points on either side of each sequence length limit
+ * and of the surrogate range. The last test takes every single byte from 0x80 to 0xFF through both
+ * directions.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
         {"cyrillic", "\xD0\x9F\xD1\x80", true},
         {"cjk", "\xE6\x97\xA5\xE6\x9C\xAC", true},
         {"four-byte emoji", "\xF0\x9F\x98\x80", true},
+        {"last one-byte code point", "\x7F", true},
+        {"first two-byte code point", "\xC2\x80", true},
+        {"last two-byte code point", "\xDF\xBF", true},
+        {"first three-byte code point", "\xE0\xA0\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"last three-byte code point", "\xEF\xBF\xBF", true},
+        {"first four-byte code point", "\xF0\x90\x80\x80", true},
         {"highest code point", "\xF4\x8F\xBF\xBF", true},
         {"lone latin-1 byte", "\xE9", false},
         {"truncated two-byte", "ab\xC3", false},
@@ -35,11 +45,16 @@
         {"truncated four-byte", "\xF0\x9F\x98", false},
         {"bad continuation", "\xC3\x28", false},
         {"bad third byte", "\xE2\x82\x28", false},
+        {"bad fourth byte", "\xF0\x9F\x98\x28", false},
+        {"truncated sequence before a valid one", "\xE2\x82\xC3\xA9", false},
+        {"lone byte after a valid sequence", "\xC3\xA9\xE9", false},
         {"stray continuation", "\x80", false},
         {"overlong slash", "\xC0\xAF", false},
         {"overlong two-byte lead", "\xC1\xBF", false},
         {"overlong three-byte", "\xE0\x80\xAF", false},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", false},
         {"overlong four-byte", "\xF0\x80\x80\xAF", false},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", false},
         {"encoded high surrogate", "\xED\xA0\x80", false},
         {"encoded low surrogate", "\xED\xBF\xBF", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
@@ -61,8 +76,9 @@
         std::string local;
         std::string wire;
     };
-    // The truncated, surrogate and overlong sequences rejected in the first test reappear here
-    // with each byte widened to two bytes, so a rejected sequence never goes out raw.
+    // Truncated, surrogate, overlong, out-of-range and bad-continuation sequences rejected in the
+    // first test reappear here with each non-ASCII byte widened to two bytes, so a rejected
+    // sequence never goes out raw. Valid sequences right after a broken one are still kept.
     const Case cases[] = {
         {"ascii unchanged", "<a>b</a>", "<a>b</a>"},
         {"lone 0xE9 as Latin-1", "\xE9", "\xC3\xA9"},
@@ -73,6 +89,17 @@
         {"truncated sequence bytes are Latin-1", "\xE2\x82", "\xC3\xA2\xC2\x82"},
         {"encoded surrogate bytes are Latin-1", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
         {"overlong bytes are Latin-1", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+        {"one- to three-byte limits kept", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"surrogate neighbours kept", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"four-byte limits kept", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"ASCII after a failed lead byte", "\xC3\x28", "\xC3\x83\x28"},
+        {"truncated sequence before a valid one", "\xE2\x82\xC3\xA9", "\xC3\xA2\xC2\x82\xC3\xA9"},
+        {"stray lead byte before a valid one", "\xC3\xC3\xA9", "\xC3\x83\xC3\xA9"},
     };
     for (const Case& c : cases) {
         std::string text = c.local;
@@ -86,5 +113,22 @@
     }
 }
 
+// No byte from 0x80 up is well-formed on its own. Coming in it is rejected and kept; going out it
+// becomes the two-byte form of the Latin-1 character with the same value.
+TEST(WireText, SingleHighBytesAreRejectedInAndWidenedOut) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string received = byte;
+        EXPECT_FALSE(FromWireText(received)) << "byte " << value;
+        EXPECT_EQ(received, byte) << "byte " << value;
+
+        const std::string wire = {static_cast<char>(0xC0 | (value >> 6)),
+                                  static_cast<char>(0x80 | (value & 0x3F))};
+        std::string local = byte;
+        EXPECT_TRUE(ToWireText(local)) << "byte " << value;
+        EXPECT_EQ(local, wire) << "byte " << value;
+    }
+}
+
 }  // namespace
 }  // namespace vantor
